In the preview of the rows a run would read, a user can select many cells, but Ctrl+C puts only the current cell's text on the clipboard. Someone who wants to send a supplier the faulty rows, or check them in a spreadsheet, has to copy cell by cell. Ctrl+C in the preview table should copy the whole selection in a form that a spreadsheet pastes back into rows and columns, including a selection with gaps. With nothing selected, it should still copy the current cell. If the text to copy is empty, the clipboard should stay as it was.

ShowPreview builds a QTableWidget, sets its header labels and turns editing off with NoEditTriggers. It sets no copy behaviour of its own, so the table keeps what Qt gives it. The item view's built-in reaction to the Copy key takes the display text of the current index and ignores the rest of the selection. The default selection mode lets the user drag over a block or click a row header, so the table shows a large selection and then copies one cell of it without saying so.

Take two rows with the texts "A1", "10" and "A2", "12". The user clicks "A1" and then clicks "12" with Shift held, so all four cells are selected and "12" is current. Today Ctrl+C puts "12" on the clipboard. With the new behaviour the clipboard holds "A1", a tab, "10", a line feed, "A2", a tab and "12", which a spreadsheet pastes as the same two-by-two block.

I build the text in a helper, SelectedCellsText, next to the other dialog helpers. It collects the rows and columns that selectedRanges touches in two std::set<int> objects, which come out sorted and without duplicates. Walking selectedItems would be shorter, but that list holds only existing items and promises no useful order. The inner loop runs only up to row.texts.size(), so a row with fewer texts than captions has no item in its last cells. Going by row and column keeps such a cell as an empty text, and the following columns stay aligned.

A selection made with Ctrl held can have gaps. If only "A1" and "12" are selected, both rows and both columns are involved, and the result is "A1" and a tab on the first line, then a tab and "12" on the second. The two unselected cells come out empty, because the helper checks isSelected on each item. A column in which nothing is selected is left out, so picking the first and third cells of one row gives two texts with a single tab between them. I prefer this to copying the bounding rectangle, which would include texts the user did not pick.

Tab-separated text breaks if a cell itself contains a tab or a line feed. That cannot happen here, because each cell's text goes through QShown, and ShownText writes every control character, tab and line feed included, as \xHH. A tab inside a cell therefore arrives as the four characters \x09. No quoting is needed, but the copy now depends on that call, so a comment beside it is worthwhile. The captions and the sheet's row numbers stay out of the copied text: someone copying a single column of codes should get just the codes.

For the key I use a QShortcut on the table with QKeySequence::Copy and Qt::WidgetShortcut. Qt tries a shortcut before it delivers the key press to the widget, so the built-in copy of one cell does not run as well. The alternative is a QTableWidget subclass that overrides keyPressEvent, which is a whole class for one key. The widget context limits the shortcut to the time when the table has the focus. The dialog's layout and its Close button need no change, and no new program text is needed.

Two cases need care. When the table gets the focus before any click, Qt can make a cell current without selecting it, and Ctrl+C copies that cell today. The helper keeps this by returning the current item's text when there are no selected ranges. The other case is an empty result, for instance from one blank cell. I leave the clipboard alone then, which differs slightly from today: a blank cell that has an item currently replaces the clipboard with an empty text.

A test should pin down the two-by-two block, the selection with gaps, a short row selected in full and the current cell with no selection. It should also check that copying a blank cell keeps an earlier clipboard text. ShowPreview blocks in a modal loop, so such a test probably has to find the open dialog's table from a timer, select cells there and send the key.

@@ -1,8 +1,9 @@
 /*
  * Implements UserDialogs with Qt widgets: message boxes for errors, warnings, information and
  * yes/no questions, file dialogs for opening and saving, and two dialogs of its own, a read-only
- * preview table and a checkable list of proposed mappings. Shared helpers lay out those dialogs
- * and give question buttons the program's texts with No as default. Another helper turns the
+ * preview table, whose selected cells Ctrl+C copies as tab-separated text, and a checkable list of
+ * proposed mappings. Shared helpers lay out those dialogs, write out the preview's selection and
+ * give question buttons the program's texts with No as default. Another helper turns the
  * resource filter form into Qt name filters. Every modal call blocks in exec; AskMeanwhile alone
  * shows a non-modal box, tracked in question_ and withdrawn before the next one opens.
  */
@@ -14,20 +15,24 @@
 #include "scheme/AutoMapping.h"
 #include "scheme/SchemeLine.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 namespace {
@@ -64,6 +69,34 @@
     layout->addWidget(content);
     layout->addWidget(noteLabel);
     layout->addWidget(box);
+}
+
+// The table's selected cells as a spreadsheet pastes them: a line per row and a tab-separated text
+// per column, of the rows and columns with a selected cell. A cell among them that is not selected,
+// or holds no item, gives an empty text. With nothing selected, the current cell's text.
+QString SelectedCellsText(const QTableWidget& table)
+{
+    const auto ranges = table.selectedRanges();
+    if (ranges.isEmpty()) {
+        const QTableWidgetItem* current = table.currentItem();
+        return current ? current->text() : QString();
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) columns.insert(c);
+    }
+    QStringList lines;
+    for (const int r : rows) {
+        QStringList texts;
+        for (const int c : columns) {
+            const QTableWidgetItem* item = table.item(r, c);
+            texts << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A question box with the program's own button texts, whatever language Qt
@@ -236,6 +269,14 @@
     for (const std::string& caption : preview.captions) captions << QShown(caption);
     table->setHorizontalHeaderLabels(captions);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt's own Ctrl+C in a table copies the current cell alone; this shortcut comes before it and
+    // copies the whole selection. An empty text leaves the clipboard as it was.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] {
+        const QString text = SelectedCellsText(*table);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     // Every cell of a row flagged marked gets this pale red background.
     const QColor markedRow(255, 220, 220);
     for (int r = 0; r < static_cast<int>(preview.rows.size()); ++r) {
@@ -245,6 +286,7 @@
         QStringList errors;
         for (const std::string& error : row.errors) errors << QShown(error);
         for (int c = 0; c < static_cast<int>(row.texts.size()); ++c) {
+            // QShown leaves no tab or line feed in the text, so a copied cell stays one cell.
             auto* item = new QTableWidgetItem(QShown(row.texts[static_cast<std::size_t>(c)]));
             if (row.marked) item->setBackground(markedRow);
             // All of a row's errors, one per line, become the tooltip of each of its cells.
